Starting and stopping the service does not keep to what the caller asked for. `ServiceProcess::Start` reports success as soon as any service window exists, even if another process owns it or it handles no messages yet. `StopService` and `ServiceProcess::Stop` do not count the wait for the service's answer against `timeoutMs`, so a short limit can be exceeded by many seconds.

`Start` should succeed only once the process it launched answers, and should end that process without asking if time runs out. The request and the wait for exit should share one limit, with a brief minimum for the request. `StopService` should follow the service it found, not a successor.

The weakness sits in the steps around a request, not in the request codes or payloads. `Request` looks up the service window, sends `WM_COPYDATA` and waits up to `kRequestTimeoutMs` for the answer. `Start`, `Stop` and `StopService` all build on this or on `IsServiceRunning`, and neither tells them whose window was found or how much of the caller's time has been used.

`Start` shows the first half of the problem. After it stores `process_` and `processId_`, it loops and returns true as soon as `IsServiceRunning()` is true. That function only says that some window with the right class name exists. If another service wins the race while the launched process is still starting, the first pass that sees the other window ends in success, although the comment on the next check already expects that another instance can win.

Here is that case with values. Say the launched process has id 4200 and a service in process 4100 creates its window first. Today `Start` sees the window and returns true, so the caller believes it owns the service that will take its requests. With the owner compared, 4100 does not equal 4200, so `Start` keeps waiting on process 4200. When that process gives up, `Start` returns false, and the exit code stays readable because the process handle is still held.

A window of the right process is still not quite enough. The header promises that `Start` waits until the service answers, but a window exists from the moment it is created, possibly before its thread handles messages. I want a probe that has no effect on the service. `WM_NULL` sent with `SendMessageTimeoutA` does this, because a non-zero result means that the receiving thread processed it. Using `kAttempts` as the probe would also work, but it would put an extra protocol request into every start, and the service might log it.

The second half is time. `StopService` sends the stop request with the full request wait and only then passes the whole `timeoutMs` to `WaitForSingleObject`. `Stop` does the same. `ServiceProtocol.h` sets `kRequestTimeoutMs` to 10000, so a caller that asks for half a second can wait more than ten seconds in total.

For example, take `StopService(500)` against a service that needs 3000 ms to answer the request and exits 200 ms after that. Today the call returns true after about 3200 ms. With a shared limit the request may wait 500 ms, gets no answer in that time, and the call returns false after about 500 ms. That is what the parameter promises: false when the service did not end in time.

I solve this with a small `Deadline` object that is created once per call and passed to each step. It records the start tick and the limit, and it reports what remains. Subtracting the request time by hand in both stop functions would fix the same cases, but it would repeat the tick arithmetic that `WaitForService` and `Start` each already carry. With one object, all four functions share the wrap-safe subtraction, and an `INFINITE` limit has a defined meaning: it never expires.

The request needs a lower bound as well as an upper one. If I pass the remaining time directly, `Stop(0)` or a nearly used-up limit would give `SendMessageTimeoutA` a wait of zero, and the service would have no fair chance to receive the request. So the request wait is the remaining time, raised to at least 250 ms and capped at `kRequestTimeoutMs`. A very short limit can therefore be exceeded by up to about a quarter of a second while asking, which I accept. Forced termination in `Stop` still has its own wait of up to 10 seconds, because a process that has just been terminated should be gone before the caller goes on.

The ordinary calls keep their waits. `RemoteService.cpp` calls `StopService()` without an argument and the service test calls `service_.Stop()` the same way, and both defaults are 30000 ms. With that much left, the request wait is still capped at 10000 ms as it is today. The sends and queries that go through `Request` keep the full request wait too, because they take no limit from the caller.

Stopping also has to address the window that was checked. `Stop` compares the owner of one lookup with `processId_`, and then `Request` looks up the window again, so in principle the stop request can go to a different service. I split the sending part into a function that takes the window. `Request` becomes the lookup plus that function, so its callers see no difference, while `Stop` and `StopService` send to the exact window they found.

The fallback in `StopService` needs the same care. Without a process handle it calls `WaitForService(false, timeoutMs)`, which waits until no service is running at all. If a new service takes the channel right after the old one ends, this call times out although the old service is gone. Waiting until the lookup no longer returns the original window answers the right question. When the handle is available, waiting on the process stays the better test, because it covers the full exit.

In `Start`, I pause by waiting on the process handle instead of calling `Sleep`, so an early exit ends the pause at once. The order of the checks matters: readiness first, then the process, then the limit, so a limit of 0 still gets one look, as it does today. When time runs out, `Start` currently calls `Stop(0)`, which may send a request and wait on it. A process that has not answered by then has used up its time, so `Start` terminates it directly with exit code 1, the same code that `Stop` already uses.

`WaitForService` keeps its result rules and only takes over the shared limit. Its pause is cut to the time that remains. With a limit of 20 ms, it now checks again at about 20 ms instead of sleeping a full 50 ms, about 30 ms past the limit. A limit of 0 still checks the state once and then returns. The comments that describe polling for a window and the fixed request wait have to change too, since they would no longer be true.

A test can pin the time limit without a real service. It can create a message-only window with the class name from `WindowClassName()` on a second thread, with a procedure that sleeps for 3000 ms before it returns 1, and check that `StopService(500)` returns false well before those 3000 ms pass. A start test should check that `ProcessId()` matches the owner of the service window after `Start` returns true. The race with another service is harder to time, so I would test it with a helper process that takes the channel shortly after the launch. The existing start and stop tests should pass as they are, but that still has to be checked by running them.

@@ -4,8 +4,9 @@
  * answer from the returned value. Post-style replies pack a posted count and a failed count, which
  * PostOutcome turns into an Outcome. The client list instead arrives as a second WM_COPYDATA on a
  * message-only ReplyWindow in this thread, delivered while the thread still waits in its send.
- * ServiceProcess launches and owns one RemoteService.exe process, polls until its window appears,
- * and stops it by request or else by termination.
+ * ServiceProcess launches and owns one RemoteService.exe process, polls until a window of that very
+ * process answers, and stops it by request or else by termination. The time limit given to a start,
+ * stop or wait becomes one Deadline, which the request and the waits around it share.
  */
 #include "ServiceControl.h"
 
@@ -23,28 +24,87 @@
 namespace {
 
 constexpr char kReplyClass[] = "RaveloServiceReply";
-// WaitForService and ServiceProcess::Start poll at this interval.
+// Every wait for a service to appear, answer or vanish polls at this interval.
 constexpr DWORD kPollMs = 50;
-
-// Sends one request; false when no service answers.
-bool Request(proto::Request request, const void* payload, DWORD size, LRESULT& reply) {
-    // Looked up on every call, so a service started or stopped between calls is seen at once.
-    const HWND service = proto::FindServiceWindow();
-    if (service == nullptr)
-        return false;
+// A request under a caller's limit may wait at least this long for its answer, so that a limit
+// which is very short or already used up still lets the request reach the service.
+constexpr DWORD kMinRequestMs = 250;
+// How long a terminated process may take to be gone.
+constexpr DWORD kTerminateWaitMs = 10000;
+
+// One time limit for all the steps of a call, counted from construction. INFINITE never expires.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+    // What is left for the next step; 0 once the limit has passed.
+    DWORD Remaining() const {
+        if (limitMs_ == INFINITE)
+            return INFINITE;
+        // Unsigned subtraction of tick counts stays correct when GetTickCount wraps.
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+    bool Expired() const { return Remaining() == 0; }
+
+    // One poll interval, cut to what is left.
+    DWORD PollMs() const {
+        const DWORD remaining = Remaining();
+        return remaining < kPollMs ? remaining : kPollMs;
+    }
+
+    // The wait for one answer: what is left, within kMinRequestMs and kRequestTimeoutMs.
+    DWORD RequestMs() const {
+        const DWORD remaining = Remaining();
+        if (remaining < kMinRequestMs)
+            return kMinRequestMs;
+        return remaining < proto::kRequestTimeoutMs ? remaining : proto::kRequestTimeoutMs;
+    }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;
+};
+
+// The service window of this channel and the process that owns it; null and 0 when there is none.
+struct FoundService {
+    HWND window = nullptr;
+    DWORD processId = 0;
+};
+
+FoundService FindService() {
+    FoundService found;
+    found.window = proto::FindServiceWindow();
+    if (found.window != nullptr)
+        GetWindowThreadProcessId(found.window, &found.processId);
+    return found;
+}
+
+// Sends one request to the given service window; false when it does not answer within timeoutMs.
+bool RequestFrom(HWND service, proto::Request request, const void* payload, DWORD size, DWORD timeoutMs,
+                 LRESULT& reply) {
     COPYDATASTRUCT data{};
     data.dwData = request;
     data.cbData = size;
     data.lpData = const_cast<void*>(payload);
     DWORD_PTR result = 0;
-    // wParam carries no sender window here. A service that is hung or slower than
-    // kRequestTimeoutMs counts as not answering.
+    // wParam carries no sender window here. A service that is hung or slower than timeoutMs
+    // counts as not answering.
     if (SendMessageTimeoutA(service, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                            proto::kRequestTimeoutMs, &result) == 0) {
+                            timeoutMs, &result) == 0) {
         return false;
     }
     reply = static_cast<LRESULT>(result);
     return true;
+}
+
+// Sends one request with the full request wait; false when no service answers.
+bool Request(proto::Request request, const void* payload, DWORD size, LRESULT& reply) {
+    // Looked up on every call, so a service started or stopped between calls is seen at once.
+    const HWND service = proto::FindServiceWindow();
+    if (service == nullptr)
+        return false;
+    return RequestFrom(service, request, payload, size, proto::kRequestTimeoutMs, reply);
 }
 
 // reached is written even when no service answered, and then it is 0. Any posted count wins over
@@ -123,6 +183,58 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether the window's thread handles messages yet. WM_NULL has no effect on the service.
+bool Answers(HWND service, const Deadline& deadline) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(service, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, deadline.RequestMs(), &ignored) != 0;
+}
+
+enum class StartState {
+    Ready,    // the launched process owns the service window and answers
+    Ended,    // the launched process has exited
+    TimedOut, // neither happened within the limit
+};
+
+// Waits for a launched process to become the service. A window owned by another process does not
+// count.
+StartState WaitForOwnService(HANDLE process, DWORD processId, const Deadline& deadline) {
+    for (;;) {
+        const FoundService found = FindService();
+        if (found.processId == processId && Answers(found.window, deadline))
+            return StartState::Ready;
+        const bool expired = deadline.Expired();
+        // Pausing on the process handle notices an early exit at once.
+        if (WaitForSingleObject(process, deadline.PollMs()) != WAIT_TIMEOUT)
+            return StartState::Ended;
+        if (expired)
+            return StartState::TimedOut;
+    }
+}
+
+// Asks the service behind this window to stop and waits for its end; the deadline covers both.
+bool EndByRequest(HWND service, HANDLE process, const Deadline& deadline) {
+    LRESULT reply = 0;
+    if (!RequestFrom(service, proto::kStop, nullptr, 0, deadline.RequestMs(), reply) || reply != 1)
+        return false;
+    // Waiting on the process handle covers the full exit.
+    if (process != nullptr)
+        return WaitForSingleObject(process, deadline.Remaining()) == WAIT_OBJECT_0;
+    // Without a handle, only the disappearance of this window is polled for. A new service on the
+    // channel has another window and does not prolong the wait.
+    while (proto::FindServiceWindow() == service) {
+        if (deadline.Expired())
+            return false;
+        Sleep(deadline.PollMs());
+    }
+    return true;
+}
+
+// Terminates the process with exit code 1 and waits until it is gone.
+void EndByForce(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kTerminateWaitMs);
+}
+
 } // namespace
 
 const char* OutcomeName(Outcome outcome) {
@@ -153,16 +265,14 @@
 bool IsServiceRunning() { return proto::FindServiceWindow() != nullptr; }
 
 bool WaitForService(bool running, DWORD timeoutMs) {
-    // Unsigned subtraction of tick counts stays correct when GetTickCount wraps. The state is
-    // checked before the time-out test, so a timeout of 0 still checks once.
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (IsServiceRunning() == running)
-            return true;
-        if (GetTickCount() - start >= timeoutMs)
+    // The state is checked before the time-out test, so a timeout of 0 still checks once.
+    const Deadline deadline(timeoutMs);
+    while (IsServiceRunning() != running) {
+        if (deadline.Expired())
             return false;
-        Sleep(kPollMs);
-    }
+        Sleep(deadline.PollMs());
+    }
+    return true;
 }
 
 Outcome SendRaw(UINT message, WPARAM wParam, LPARAM lParam, unsigned* reached) {
@@ -234,22 +344,14 @@
 }
 
 bool StopService(DWORD timeoutMs) {
-    // The process id is taken from the window before the stop request, because the window is gone
-    // once the service has ended.
-    const HWND service = proto::FindServiceWindow();
-    if (service == nullptr)
-        return false;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(service, &processId);
-    win32::UniqueHandle process(processId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr);
-    LRESULT reply = 0;
-    if (!Request(proto::kStop, nullptr, 0, reply) || reply != 1)
-        return false;
-    // Waiting on the process handle covers the full exit; without a handle, only the window's
-    // disappearance is polled for.
-    if (process.Get() != nullptr)
-        return WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0;
-    return WaitForService(false, timeoutMs);
+    const Deadline deadline(timeoutMs);
+    // One lookup serves the whole call, so the service that is asked is the one waited for. Its
+    // process is opened before the stop request, because the window is gone once it has ended.
+    const FoundService found = FindService();
+    if (found.window == nullptr)
+        return false;
+    win32::UniqueHandle process(found.processId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, found.processId) : nullptr);
+    return EndByRequest(found.window, process.Get(), deadline);
 }
 
 std::string DefaultServicePath() {
@@ -316,48 +418,31 @@
     process_ = info.hProcess;
     processId_ = info.dwProcessId;
 
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (IsServiceRunning())
-            return true;
-        if (!IsRunning())
-            return false; // it gave up (e.g. another instance won)
-        if (GetTickCount() - start >= timeoutMs) {
-            // Stop(0) gives no grace period: unless the process exits at once after the stop
-            // request, it is terminated.
-            Stop(0);
-            return false;
-        }
-        Sleep(kPollMs);
-    }
+    const StartState state = WaitForOwnService(process_, processId_, Deadline(timeoutMs));
+    // A process that did not answer in time is not asked to stop, since that would only wait on it
+    // again. One that ended by itself gave up (e.g. another instance won).
+    if (state == StartState::TimedOut)
+        EndByForce(process_);
+    return state == StartState::Ready;
 }
 
 bool ServiceProcess::Stop(DWORD timeoutMs) {
     if (process_ == nullptr)
         return false;
-    bool clean = false;
-    if (IsRunning()) {
-        // Only ask the service to stop if it is ours.
-        const HWND service = proto::FindServiceWindow();
-        DWORD owner = 0;
-        if (service != nullptr)
-            GetWindowThreadProcessId(service, &owner);
-        LRESULT reply = 0;
-        // Every other case ends in TerminateProcess and up to 10 seconds of waiting: a service
-        // window owned by another process, an unanswered request, or a slow exit.
-        if (owner == processId_ && Request(proto::kStop, nullptr, 0, reply) && reply == 1 &&
-            WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0) {
-            // Counts as clean only when the requested exit returned 0.
-            clean = ExitCode() == 0;
-        } else {
-            TerminateProcess(process_, 1);
-            WaitForSingleObject(process_, 10000);
-        }
-    } else {
-        // A process that had already ended counts as clean when its exit code was 0.
-        clean = ExitCode() == 0;
-    }
-    return clean;
+    // A process that had already ended counts as clean when its exit code was 0.
+    if (!IsRunning())
+        return ExitCode() == 0;
+    const Deadline deadline(timeoutMs);
+    // Only ask the service to stop if it is ours, and ask the very window that was checked.
+    const FoundService found = FindService();
+    if (found.processId == processId_ && EndByRequest(found.window, process_, deadline)) {
+        // Counts as clean only when the requested exit returned 0.
+        return ExitCode() == 0;
+    }
+    // Every other case ends in termination, with a wait of its own beyond the deadline: a service
+    // window owned by another process, an unanswered request, or a slow exit.
+    EndByForce(process_);
+    return false;
 }
 
 bool ServiceProcess::IsRunning() const {
